The randomized comparison against exact 128-bit sums checks accumulating and subtracting, but not adding signed counts to an ordinary histogram. That operation should get the same check, for successes and range refusals alike, because its range rules are easy to get wrong where several sources share buckets.

The random merge test ends with the subtraction check: it calls hist_subtract_as_int64 on a clone of start and compares the result with differences, or with start.entries() if some difference leaves the int64 range. Nothing after that runs hist_add_as_int64 on the same data. This operation has rules of its own: every source count is read as a signed 64-bit number, an ordinary target must stay within 0 to UINT64_MAX, and zero buckets stay. A mistake in any of these could slip past hand-picked examples when sources overlap in many buckets.

The model cannot express this yet, because add_to widens entry.count as an unsigned number. Suppose start holds 5 in a bucket and a source holds UINT64_MAX there. The present add_to with sign 1 makes the exact sum 5 + 2^64 - 1, which is above UINT64_MAX and would predict a refusal. With the count read as signed, the source contributes -1, the sum is 4, and the call has to succeed. Passing sign -1 does not help, since it negates the whole unsigned value. I therefore give add_to a defaulted flag that casts the count through int64_t before widening it, so the calls that omit the flag keep their meaning.

I check after each further source instead of once with all of them. Random full-width counts are negative about half the time when read as signed, so a long list of sources probably ends in HIST_E_RANGE almost always. Short prefixes give successful sums a better chance to occur, and a later source can also bring a sum back into range, which confirms that only the final result has to fit. With no sources the loop does nothing, which I accept because there is nothing to add.

For each prefix the test should pin down the return code, the entries and the kind of the target. On success the entries are the exact sums with zero buckets kept. On refusal they are those of start. In both cases the target must not have become a difference. The call to clamped never actually clamps here, because it is used only when every sum is in range; it merely turns the sums into entries.

@@ -288,11 +288,13 @@
 using Sums = std::map<std::tuple<int, double>, std::pair<hist_bucket_t, wide_int>>;
 
 // Adds each entry's count times sign into the exact sum for its bucket, keyed by place_of so the
-// map's order is the library's.
-void add_to(Sums &sums, const Histogram &h, int sign) {
+// map's order is the library's. With as_signed the 64 bits of a count are read as an int64_t.
+void add_to(Sums &sums, const Histogram &h, int sign, bool as_signed = false) {
   for (const Entry &entry : h.entries()) {
     const hist_bucket_t at = bucket(entry.val, entry.exp);
-    sums.try_emplace(place_of(at), at, 0).first->second.second += sign * static_cast<wide_int>(entry.count);
+    const wide_int count = as_signed ? static_cast<wide_int>(static_cast<int64_t>(entry.count))
+                                     : static_cast<wide_int>(entry.count);
+    sums.try_emplace(place_of(at), at, 0).first->second.second += sign * count;
   }
 }
 
@@ -346,6 +348,21 @@
     ASSERT_EQ(hist_subtract_as_int64(less.get(), sources.data(), static_cast<int>(count)),
               fits ? 0 : HIST_E_RANGE);
     ASSERT_EQ(less.entries(), fits ? clamped(differences, INT64_MIN, INT64_MAX, false) : start.entries());
+
+    // Adding reads the sources as signed and is all or nothing, too, but keeps zero buckets. It is
+    // checked for the first source, the first two and so on, as few sources fit more often.
+    Sums signed_sums;
+    add_to(signed_sums, start, 1);
+    for (size_t i = 0; i < count; ++i) {
+      add_to(signed_sums, owned[i], 1, true);
+      bool in_range = true;
+      for (const auto &[place, sum] : signed_sums) in_range &= 0 <= sum.second && sum.second <= UINT64_MAX;
+      const Histogram more(hist_clone(start.get()));
+      ASSERT_EQ(hist_add_as_int64(more.get(), sources.data(), static_cast<int>(i + 1)),
+                in_range ? 0 : HIST_E_RANGE);
+      ASSERT_EQ(more.entries(), in_range ? clamped(signed_sums, 0, UINT64_MAX, true) : start.entries());
+      ASSERT_FALSE(hist_is_difference(more.get()));
+    }
   }
 }
 
